The tests against the local service check that an offered installer downloads and that its digest matches, but no refusal is covered. Please add cases for an installer longer than the size in the update manifest, for one longer than the default cap when the manifest gives no size, and for a downloaded file whose digest is not the one offered. These limits protect the user's disk and installation, so a regression should fail a test. What the service answers should also be set up in one place, with a failed write reported instead of passing silently.

The installer test covers only the good path. It writes an installer of 200,000 bytes, publishes an update manifest with the matching size and SHA-256 digest, downloads the file and expects `verifyDownloadedUpdate` to answer true. If the size limit stopped working, or the verification answered true for any file, every expectation in that test would still hold. For checks whose purpose is to say no, that is a real gap.

The contract to test is already stated by the update service. A download stops at a cap, which is the manifest's size when one is given and `defaultSizeCap` otherwise, and passing the cap is a failure of the download. Verification is false unless the native digest of the file equals the offered one. So I have three refusals to pin down, and none of them needs a change in the program.

What gets in the way is the setup. The update manifest is written inline as one long `Json` expression with the size always present, and the installer and its digest are prepared by hand just before it. Each new case would repeat about a dozen lines to vary a single value. I therefore want a fixture function, `offerInstaller`, that takes the installer's content and an optional size, computes the digest itself, and leaves `sizeBytes` out when no size is given.

The subscription tests have the same problem on a smaller scale. Two of them build the same two remote profiles and write them to `control.json` in the same way, and the size limit test writes the same file with a `size` entry. All of these writes go through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the service may go on with the answer an earlier test left behind, and the test then fails somewhere far from the cause, or passes for the wrong reason.

So I put one function, `serve`, under all of them. It creates the parent folder, writes the content, flushes it and expects the stream to be good, naming the file in the failure message. `answerManifest` uses it for the manifest call, `answerWithTwoServers` uses that for the shared pair of profiles, and `offerInstaller` uses `serve` for both the installer and `update.json`. I use `EXPECT_TRUE` in `serve` because a fatal assertion in a helper would return only from the helper, not from the test, and would suggest a guarantee that it does not give.

I considered letting the tests pass a `Json` object of overrides to `offerInstaller`. That is more general, but it needs a convention for removing a field, and the only field these cases vary independently is the size. An optional size says exactly that, and the digest follows from the content, so a test cannot publish a mismatched digest by accident.

For the size cases I take the tightest boundary. The installer has 200,000 bytes and the first case announces 199,999, with the default cap left as the settings define it. Today the announced size is always `installer.size()`, so the limit is 200,000, the file fits exactly and the download succeeds. With 199,999 announced, the same file is one byte too long and `downloadUpdate` must return a failure. Together with the existing success at the exact size, this fixes the boundary of the manifest's size from both sides.

The second case leaves the size out of the manifest and sets `defaultSizeCap` to 199,999. Serving more than 512 MiB to reach the normal default would be slow and would prove nothing more, and the cap is a setting precisely so that it can be lowered. Both cases first assert that the offer arrives. Without that, a manifest the service refuses to read could not be told apart from a download that was stopped, and dereferencing a missing offer would be undefined.

For the digest I first thought of appending a byte to the downloaded file. That depends on the permissions the download leaves on the file, and it also changes the file's length, so a check that only compared sizes would pass the test. Instead I publish a second offer whose installer has the same length but consists of `j` instead of `i`, and verify the file already on disk against that offer. The path and length stay the same and only the digest differs, so the answer has to be false. It comes right after the true answer for the original offer, which shows that the host can compute the digest of that path, so the false answer does not come from an unreachable host.

This relies on the service reading `update.json` afresh for each request. The size limit test already rewrites `control.json` between two requests of one loop and expects different outcomes, so the service probably treats `update.json` the same way, but that is worth confirming when the tests run. The update service itself keeps no state between calls, so a second `checkForUpdate` on the same object gives the new offer.

I assert only that an oversized download fails, not with which code or text, and I do not assert what is left in the updates folder afterwards. The documented contract promises a failure, and I would rather not tie the tests to details that it leaves open. In the loop, `SCOPED_TRACE` names the case, since both cases fail at the same expectation and would otherwise look alike in the output.

The existing subscription and size limit tests keep their assertions, and the service receives the same JSON for them as before. In the update manifest `sizeBytes` moves behind `sha256`, which makes no difference to a reader that looks fields up by name. The helpers live in the fixture of this test binary, so nothing outside these tests is affected.

@@ -35,15 +35,44 @@
     BridgedHostTest::SetUp();
   }
 
+  // Writes one of the service's files; a write that failed would leave an earlier answer there.
+  void serve(const std::string& name, const std::string& content) {
+    fs::create_directories(fs::path(service_ + "/" + name).parent_path());
+    std::ofstream file(service_ + "/" + name, std::ios::binary);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // The service's answer to the manifest call: {status, body}, or {size} for a body of that size.
+  void answerManifest(Json answer) {
+    serve("control.json", Json{{"/api/awg2/manifest", std::move(answer)}}.dump());
+  }
+
+  void answerWithTwoServers() {
+    Json profiles = Json::array({fixtures::remoteProfile("loc-nl", "Нидерланды", 1),
+                                 fixtures::remoteProfile("loc-de", "Германия", 2)});
+    answerManifest(Json{{"status", 200}, {"body", fixtures::manifestBody(profiles).dump()}});
+  }
+
+  // Offers build 61 with this installer and its digest; without `size` the manifest gives none.
+  void offerInstaller(const std::string& installer, std::optional<std::size_t> size) {
+    serve("downloads/ostrevane-61.deb", installer);
+    const std::string digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(installer), QCryptographicHash::Sha256).toHex().toStdString();
+    Json manifest = {{"versionCode", 61},
+                     {"versionName", "1.1.53"},
+                     {"apkUrl", "https://" + std::string(build::kServiceHost) + "/downloads/ostrevane-61.deb"},
+                     {"sha256", digest}};
+    if (size) manifest["sizeBytes"] = *size;
+    serve("update.json", manifest.dump());
+  }
+
   std::string service_;
 };
 
 TEST_F(AppServiceTest, ActivationCodeBecomesTheSubscriptionsProfiles) {
-  // The service's manifest lists two AmneziaWG 2 servers; activate and the relay stay real.
-  Json profiles = Json::array({fixtures::remoteProfile("loc-nl", "Нидерланды", 1),
-                               fixtures::remoteProfile("loc-de", "Германия", 2)});
-  std::ofstream(service_ + "/control.json")
-      << Json{{"/api/awg2/manifest", Json{{"status", 200}, {"body", fixtures::manifestBody(profiles).dump()}}}}.dump();
+  // Only the manifest's answer is set; activate and the relay stay real.
+  answerWithTwoServers();
   ClientRuntimeRegistry registry;
   AppControllerSetup setup{.channels = *channels_, .clock = AppClock::System(), .registry = registry};
   setup.updateService = std::make_unique<AppUpdateService>(*channels_, AppClock::System(), AppUpdateServiceSettings{.manifestUrl = ""});
@@ -90,10 +119,7 @@
 };
 
 TEST_F(AppServiceTest, InATestRunTheActivationGoesThroughTheApplicationsOwnClient) {
-  Json profiles = Json::array({fixtures::remoteProfile("loc-nl", "Нидерланды", 1),
-                               fixtures::remoteProfile("loc-de", "Германия", 2)});
-  std::ofstream(service_ + "/control.json")
-      << Json{{"/api/awg2/manifest", Json{{"status", 200}, {"body", fixtures::manifestBody(profiles).dump()}}}}.dump();
+  answerWithTwoServers();
   ChannelsWithoutRelay channels(*channels_);
   ClientRuntimeRegistry registry;
   // The transport is chosen when the controller is made.
@@ -123,7 +149,7 @@
   };
   for (const Case& c : {Case{Awg2ApiClient::kMaxResponseBytes, "invalid_server_response"},
                         Case{Awg2ApiClient::kMaxResponseBytes + 1, "response_too_large"}}) {
-    std::ofstream(service_ + "/control.json") << Json{{"/api/awg2/manifest", Json{{"size", c.size}}}}.dump();
+    answerManifest(Json{{"size", c.size}});
     auto manifest = await(client.manifest(fixtures::deviceToken()));
     ASSERT_FALSE(manifest);
     EXPECT_EQ(failureCode(manifest.error()), c.code) << c.size;
@@ -132,17 +158,7 @@
 
 TEST_F(AppServiceTest, OfferedInstallerIsDownloadedAndVerified) {
   const std::string installer(200'000, 'i');
-  fs::create_directories(service_ + "/downloads");
-  std::ofstream(service_ + "/downloads/ostrevane-61.deb", std::ios::binary) << installer;
-  const std::string digest =
-      QCryptographicHash::hash(QByteArray::fromStdString(installer), QCryptographicHash::Sha256).toHex().toStdString();
-  std::ofstream(service_ + "/update.json")
-      << Json{{"versionCode", 61},
-              {"versionName", "1.1.53"},
-              {"apkUrl", "https://" + std::string(build::kServiceHost) + "/downloads/ostrevane-61.deb"},
-              {"sizeBytes", installer.size()},
-              {"sha256", digest}}
-             .dump();
+  offerInstaller(installer, installer.size());
   AppUpdateService service(*channels_, AppClock::System(), AppUpdateServiceSettings{.testRun = false});
   auto offer = await(service.checkForUpdate());
   ASSERT_TRUE(offer && *offer);
@@ -154,6 +170,31 @@
   EXPECT_EQ(fs::file_size(*path), installer.size());
   EXPECT_DOUBLE_EQ(last, 1.0);
   EXPECT_TRUE(await(service.verifyDownloadedUpdate(**offer, *path)));
+
+  // The same file does not pass for another offer, even one of the same size.
+  offerInstaller(std::string(installer.size(), 'j'), installer.size());
+  auto other = await(service.checkForUpdate());
+  ASSERT_TRUE(other && *other);
+  EXPECT_FALSE(await(service.verifyDownloadedUpdate(**other, *path)));
+}
+
+TEST_F(AppServiceTest, InstallerLongerThanItsLimitIsRefused) {
+  constexpr std::size_t kSize = 200'000;
+  struct Case {
+    const char* limit;
+    std::optional<std::size_t> manifestSize;
+    std::int64_t defaultSizeCap;
+  };
+  for (const Case& c : {Case{"the manifest's size", kSize - 1, AppUpdateServiceSettings{}.defaultSizeCap},
+                        Case{"the default cap", std::nullopt, kSize - 1}}) {
+    SCOPED_TRACE(c.limit);
+    offerInstaller(std::string(kSize, 'i'), c.manifestSize);
+    AppUpdateService service(*channels_, AppClock::System(),
+                             AppUpdateServiceSettings{.defaultSizeCap = c.defaultSizeCap, .testRun = false});
+    auto offer = await(service.checkForUpdate());
+    ASSERT_TRUE(offer && *offer);
+    EXPECT_FALSE(await(service.downloadUpdate(**offer, [](double) {})));
+  }
 }
 
 }  // namespace
